The CorrupKiv tests run a fight only at full health, so only its first pattern is followed to the end. The later patterns are checked for being chosen, not for what they make the boss do, and no test lands a real hit in the middle of a pattern. The meteor shower is tried only under the canopy, where nothing falls, so a shower that never dropped a meteor would still pass. Please cover the fight at each hit count, a hit during an attack, and a shower under open sky whose meteors use the shower's own speed.

I start with the shower test, because it has the plainest gap. It places the creature at (64, 40, -64), under the canopy, runs the state until it ends, and expects idle, three counted meteors, no sound 45 and no Fireball owned by the boss. Every one of these checks concerns meteors that are held back. If the shower counted to three and never created anything at all, the test would still pass.

The single meteor attack does not have this weakness, since its test already has a row where a meteor falls and reads its position, its flight sound and its bounce flag. The shower has a speed and a radius of its own, though, and nothing checks that they reach a meteor. If the shower used the first pair of values by mistake, no present check would notice.

The fight test has a similar limit. It makes the boss, leaves its hit points alone, and follows the states from idle to idle. It expects one fireball attack, one suckerball attack, two teleports and one shower, which describes the first pattern and nothing else. A boss that has lost one or two hit points is never followed through a whole round there.

I turn the shower test into two rows over the same room. The first row keeps the creature under the canopy and expects zero falling meteors. The second puts it at (384, 40, -384), under the roof that counts as open sky in the single meteor test, and expects three. In both rows meteorsMade must be 3 and the boss must end idle, so the existing checks stay and now also hold for the other sky.

Each meteor is read in the tick in which it first appears, and then marked with EF_DEAD. This serves two purposes. The Owned helper skips dead projectiles, so a meteor cannot be counted twice, and the creature is never struck during the test. A struck creature might react in ways that have nothing to do with the shower, and I do not want the result to depend on that.

The expected height follows from the numbers in the definition. The roof is at 256 and the shower's radius is 6, so a meteor starts at 250. At a speed of 300 it falls 3 units in a 10 ms tick, so it is probably read at 247, and the tolerance of 3.5 covers that one tick. The x and z must be the creature's own, because a shower that missed its target would be wrong even with the right count.

The height alone cannot tell the two kinds of meteor apart. With the single meteor's values, a radius of 5 and a speed of 200, the start would be 251 and the height one tick later 249, which is within 3.5 of 250. That is why I also compare the speed member of the Fireball, which is declared in units per second. It must be 300 in the shower and 200 in the single attack, and with these two checks a swap fails at once.

In the test of the definition file I add the four meteor values next to showerCount: 200 and 5 for the single meteor, 300 and 6 for the shower. A failure there points to the reading of the file, while a failure in the shower test alone points to the use of the values. I expect them to be stored as written, because the Fireball takes its speed in the same unit.

For the fight I use a table of hit points and expected attacks. With 3 hit points the round holds one fireball attack and one suckerball attack, as today. With 2 it must hold two fireball attacks and no suckerball, and with 1 a single suckerball. The number of teleports is then the sum of the two attack counts, so the last row expects 1 where the others expect 2.

Counts say nothing about order, and the shuffle means I cannot compare the complete list of states. Two facts about the order do not depend on the shuffle, however. The state after an attack is a teleport, and the state before the final idle is the shower. I check both on the recorded list. A boss that teleported twice at the start and then attacked twice would satisfy the present counts but not these checks.

The present fight test also appends an empty second "[meteor]" section to kFight. It adds no value and suggests that the fight needs something special, so I use kFight as it is. The rule that idle ends the round only after more than two states have been seen must stay, because the round begins in idle. The limit of 2000 ticks now applies to each row separately.

The pattern test assigns hp directly and then enters idle. That is good for reaching values such as 7, but it never shows that a real hit has the same effect. I therefore add a test that lets the boss begin an attack of its first pattern, drops the field and sends it a shot of the team. The boss must have 2 hit points and be idle, and patternIndex must be 1 once idle ends.

I take the hit during the first attack, whichever of the two the shuffle gives. The attack that follows must then be a fireball, since the second pattern holds nothing else. I do not follow that round to its end, because the table already covers the second pattern, and the new test should fail only for reasons connected with the hit. I also avoid a second hit, as the boss is probably protected for a while after the first one.

The alternative would be a separate copy of each test for each case, but the setup is the same for every row, and the neighbouring tests already use tables with SCOPED_TRACE. Each row makes its own boss and clears the entity lists at its end, so no counter or projectile carries over. The comment at the head of the tests lists what they cover, so I extend it to mention the showers and the patterns.

@@ -1,7 +1,8 @@
 // The CorrupKiv: its definition file, the states scenes set, the growth, the
 // teleports between its points, what hurts it and what turns back off its
 // field, the field's return and fade, the suckerball's pull and its looping
-// sound, the meteors under a roof and under open sky, and the fireballs.
+// sound, the meteors and the showers under a roof and under open sky, the
+// fireballs, and the fight through each of its patterns.
 #include "entities_enemy_testing.h"
 #include "game/entities/enemies/corrupkiv.h"
 #include "game/entities/mapobjects/volumes.h"
@@ -186,6 +187,11 @@
     // From max2, the shower's own count, while fireballCount above comes from max in the fireball
     // section.
     EXPECT_EQ(3, c->showerCount);
+    // The single meteor and the shower have a speed and a radius each.
+    EXPECT_FLOAT_EQ(200, c->meteorSpeed1);
+    EXPECT_FLOAT_EQ(5, c->meteorRadius1);
+    EXPECT_FLOAT_EQ(300, c->meteorSpeed2);
+    EXPECT_FLOAT_EQ(6, c->meteorRadius2);
     EXPECT_FLOAT_EQ(2, c->grownScale);
     EXPECT_FLOAT_EQ(50, c->equator);
     ASSERT_EQ(2u, c->topPoints.size());
@@ -707,6 +713,7 @@
             // covers.
             EXPECT_NEAR(c.fromY, p.y, 2.5f) << "one frame of its fall later";
             EXPECT_EQ(1, sounds.Count(36)) << "its flight";
+            EXPECT_FLOAT_EQ(200, balls[0]->speed) << "not the shower's speed";
             EXPECT_FALSE(balls[0]->bounce);
             // Marked dead, with a tick to follow, so that the next row does not find this meteor
             // and take it for its own.
@@ -721,46 +728,97 @@
     CompiledLevel room;
     ASSERT_NE(nullptr, CanopyRoom(&room, {"canopy"}));
     LevelLent lent(world, room.level);
-    CorrupKiv* boss = MakeBoss(kFight, {256, 40, -256});
-    ASSERT_NE(nullptr, boss);
-    Member(0, {64, 40, -64});
-    world->currentSlot = 0;
-    sounds.Clear();
-    boss->SetState(CORRUPKIV_SHOWER);
-    for (int i = 0; i < 300 && boss->state == CORRUPKIV_SHOWER; ++i) Tick();
-    EXPECT_EQ(CORRUPKIV_IDLE, boss->state);
-    // The meteors held back are counted too. If they were not, a shower over a creature under a
-    // roof would have no end.
-    EXPECT_EQ(3, boss->meteorsMade);
-    EXPECT_EQ(0, sounds.Count(45)) << "no meteor under the canopy";
-    EXPECT_TRUE(Of<Fireball>(boss).empty());
+    struct Case
+    {
+        const char* where;
+        vec3 at;
+        int falls; // how many of the three meteors
+    } cases[] = {
+        {"under the canopy", {64, 40, -64}, 0},
+        {"under the open roof", {384, 40, -384}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        CorrupKiv* boss = MakeBoss(kFight, {256, 40, -256});
+        ASSERT_NE(nullptr, boss);
+        Member(0, c.at);
+        world->currentSlot = 0;
+        sounds.Clear();
+        boss->SetState(CORRUPKIV_SHOWER);
+        int fallen = 0;
+        for (int i = 0; i < 300 && boss->state == CORRUPKIV_SHOWER; ++i)
+        {
+            Tick();
+            for (Fireball* f : Of<Fireball>(boss))
+            {
+                ++fallen;
+                vec3 p = f->GetPosition();
+                EXPECT_FLOAT_EQ(c.at.x, p.x);
+                EXPECT_FLOAT_EQ(c.at.z, p.z);
+                // Its radius of 6 below the roof at 256; a tick at its speed is 3 units.
+                EXPECT_NEAR(256 - 6, p.y, 3.5f);
+                EXPECT_FLOAT_EQ(300, f->speed) << "not the single meteor's speed";
+                EXPECT_FALSE(f->bounce);
+                // Marked dead once read, so that it is counted once and never hits the creature.
+                f->flags |= EF_DEAD;
+            }
+        }
+        EXPECT_EQ(CORRUPKIV_IDLE, boss->state);
+        // The meteors held back are counted too. If they were not, a shower over a creature under
+        // a roof would have no end.
+        EXPECT_EQ(3, boss->meteorsMade);
+        EXPECT_EQ(c.falls, fallen);
+        EXPECT_EQ(c.falls, sounds.Count(45));
+        EXPECT_EQ(c.falls, sounds.Count(36)) << "a flight for each that falls";
+        EntityDestroyAllLists();
+    }
 }
 
 TEST_F(CorrupKivTest, AFightRunsItsPatternAndEndsWithAShower)
 {
-    CorrupKiv* boss = MakeBoss(kFight + "[meteor]\n");
-    ASSERT_NE(nullptr, boss);
-    Member(0, {0, 0, -100});
-    world->currentSlot = 0;
-    boss->SetState(CORRUPKIV_IDLE);
-    std::vector<int> seen;
-    // Idle is also the state it begins in, so more than two states must have been seen before idle
-    // counts as the end. The limit of 2000 ticks is 20 seconds of game time.
-    for (int i = 0; i < 2000 && !(seen.size() > 2 && boss->state == CORRUPKIV_IDLE); ++i)
-    {
-        Tick();
-        // A state is noted when it differs from the one before, so a long attack counts once and a
-        // later return to a state counts again.
-        if (seen.empty() || seen.back() != boss->state) seen.push_back(boss->state);
-    }
-    // Both attacks of the first pattern, each closed by a teleport, then the shower.
-    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), (int)CORRUPKIV_FIREBALL));
-    // Counted, not compared in order, because the pattern is shuffled and either attack may come
-    // first.
-    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), (int)CORRUPKIV_SUCKERBALL));
-    EXPECT_EQ(2, std::count(seen.begin(), seen.end(), (int)CORRUPKIV_TELEPORT));
-    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), (int)CORRUPKIV_SHOWER));
-    EXPECT_EQ(CORRUPKIV_IDLE, boss->state);
+    // The attacks of each pattern section of kFight, by the hit points that choose it.
+    struct Case
+    {
+        int hp, fireballs, suckerballs;
+    } cases[] = {{3, 1, 1}, {2, 2, 0}, {1, 0, 1}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.hp);
+        CorrupKiv* boss = MakeBoss(kFight);
+        ASSERT_NE(nullptr, boss);
+        Member(0, {0, 0, -100});
+        world->currentSlot = 0;
+        boss->hp = k.hp;
+        boss->SetState(CORRUPKIV_IDLE);
+        std::vector<int> seen;
+        // Idle is also the state it begins in, so more than two states must have been seen before
+        // idle counts as the end. The limit of 2000 ticks is 20 seconds of game time.
+        for (int i = 0; i < 2000 && !(seen.size() > 2 && boss->state == CORRUPKIV_IDLE); ++i)
+        {
+            Tick();
+            // A state is noted when it differs from the one before, so a long attack counts once
+            // and a later return to a state counts again.
+            if (seen.empty() || seen.back() != boss->state) seen.push_back(boss->state);
+        }
+        auto times = [&](int state) { return (int)std::count(seen.begin(), seen.end(), state); };
+        // Counted, not compared in order, because the pattern is shuffled and either attack may
+        // come first.
+        EXPECT_EQ(k.fireballs, times(CORRUPKIV_FIREBALL));
+        EXPECT_EQ(k.suckerballs, times(CORRUPKIV_SUCKERBALL));
+        EXPECT_EQ(k.fireballs + k.suckerballs, times(CORRUPKIV_TELEPORT));
+        EXPECT_EQ(1, times(CORRUPKIV_SHOWER));
+        EXPECT_EQ(CORRUPKIV_IDLE, boss->state);
+        // Whatever the shuffle gives, a teleport closes each attack and the shower the pattern.
+        for (size_t i = 0; i + 1 < seen.size(); ++i)
+        {
+            if (seen[i] == CORRUPKIV_FIREBALL || seen[i] == CORRUPKIV_SUCKERBALL)
+                EXPECT_EQ(CORRUPKIV_TELEPORT, seen[i + 1]) << "after state " << i;
+        }
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(CORRUPKIV_SHOWER, seen[seen.size() - 2]);
+        EntityDestroyAllLists();
+    }
 }
 
 TEST_F(CorrupKivTest, APatternIsChosenByTheHitsTakenWithinItsPatterns)
@@ -787,3 +845,29 @@
         EntityDestroyAllLists();
     }
 }
+
+TEST_F(CorrupKivTest, AHitDuringAnAttackMovesItOnToTheNextPattern)
+{
+    CorrupKiv* boss = MakeBoss(kFight);
+    ASSERT_NE(nullptr, boss);
+    KivKiv* k = Member(0, {0, 0, -100});
+    world->currentSlot = 0;
+    boss->SetState(CORRUPKIV_IDLE);
+    // The first pattern is shuffled, so either attack may be the one under way.
+    auto attacking = [&]
+    { return boss->state == CORRUPKIV_FIREBALL || boss->state == CORRUPKIV_SUCKERBALL; };
+    for (int i = 0; i < 200 && !attacking(); ++i) Tick();
+    ASSERT_TRUE(attacking());
+    EXPECT_EQ(0, boss->patternIndex);
+
+    boss->SetForceField(false);
+    Fireball* shot = ShotAt(boss, k, {0, 0, 1});
+    shot->flags |= EF_DEAD;
+    EXPECT_EQ(2, boss->hp);
+    EXPECT_EQ(CORRUPKIV_IDLE, boss->state);
+
+    for (int i = 0; i < 200 && boss->state == CORRUPKIV_IDLE; ++i) Tick();
+    EXPECT_EQ(1, boss->patternIndex);
+    for (int i = 0; i < 200 && !attacking(); ++i) Tick();
+    EXPECT_EQ(CORRUPKIV_FIREBALL, boss->state) << "the second pattern holds nothing else";
+}
